The tests for device strings and for the printer list compare structs one field at a time. The parsing cases repeat the same comparison for each part. The list test picks single fields of single lines, so the last line's device string and the first two lines' queue names go unchecked, although the test's name promises a device string for each queue. Please have these tests state each expected value once, as a whole, and compare it as a whole. All three lines should be covered completely, no existing check should get weaker, and a failure should still show the texts that differ.

Two tests do the same job by hand. The parsing loop calls ParseDeviceString and then writes three EXPECT_EQ statements, one each for Name, Driver and Port, each with its own `<< each.Text`. The list test goes through `lines[0]`, `lines[1]` and `lines[2]` and names one field per statement. Both exist in this form because DeviceParts and PrinterLine declare no `operator==`, so a plain EXPECT_EQ on two of them does not compile.

In the parsing loop the cost is only repetition, but in the list test it also hides gaps. All three Shown texts are checked, but Device is checked only for the first two lines and Queue only for the third. The test is called OneSortedLineForEachQueueWithItsDeviceString, so a reader assumes that the "pdf" line's device string is pinned, and it is not. Statements that each pick an index and a field make such a hole easy to miss.

The obvious remedy is a defaulted `operator==` on both structs, as InstalledPrinter already has. That belongs in the headers, though, and it would widen the program's interface for the sake of tests. For DeviceParts it could also mislead, because two device strings name the same printer when names and ports agree, whatever the drivers say. An `==` that includes the driver would sit awkwardly beside SamePrinter.

Defining the operator locally in the test's unnamed namespace is not a good way out either. The comparison happens inside GoogleTest's templates, which would look for the operator through argument-dependent lookup in `quorvane`, and that lookup does not reach into the unnamed namespace. So I convert instead of comparing directly: a small overloaded function, TextsOf, turns either struct into a tuple of its three strings. Tuples already have `==`, and GoogleTest prints them element by element, so a failure shows all three texts on both sides.

A helper that runs the three EXPECT_EQ statements itself is the other candidate. I decide against it because a failure would then be reported at a line inside the helper, and the caller's position would need a SCOPED_TRACE to reappear. With a conversion, the EXPECT_EQ stays in the test body and the report points there. The parsing loop also keeps its `<< each.Text`, so the offending input is still named.

In the parsing table the Parts member becomes a tuple as well. The rows can stay as they are, because a braced list of three string literals initializes a tuple of three strings just as it initializes DeviceParts. For the empty text, the present loop compares "" with "" in three separate statements. The new loop compares ("", "", "") with ("", "", "") in one. If the parser wrongly put something into Port for that input, both forms would fail, but the new one would show the name and driver next to the wrong port.

For the list I write the expected result as a vector of three rows, in list order, each row giving Shown, Device and Queue. An overload of TextsOf converts the whole vector of lines, so one EXPECT_EQ covers order and content together. The three values that gain a check follow directly from what PrinterLines promises. The "pdf" make and model contains no comma, so its driver part is the full text, and the queue is simply the printer's name, which gives "draft" and "Office" for the first two lines.

A concrete case shows the difference. Suppose PrinterLines put the shown text into Queue for the first line, so that `lines[0].Queue` held "draft on socket://10.0.0.9". The present statements all pass, because they read Queue only from `lines[2]`. With the full rows, the first one expects "draft" in third place and the comparison fails. The same holds if the "pdf" line's Device lost its port: nothing in this test reads that field today, while the third row spells it out.

I keep `ASSERT_EQ(lines.size(), 3u)` in front, although comparing the vectors also compares their lengths. The check on the "Office" device string still indexes `lines[1]`, so the guard has to stop the test when the list is too short. The vector comparison itself is an EXPECT_EQ and not an ASSERT_EQ, so that a wrong text does not stop the read-back check and the check on an empty printer list from running.

The read-back of the "Office" device string currently looks only at Port. That is the part that suffers when a comma ends the driver early, but the same conversion lets me compare the name and driver in the same statement, so I expect all three parts. The remark about the driver's version moves to the "Office" row, where the shortened driver text stands, and the remark about sorting moves to the top of the rows. The standard headers for strings, tuples and vectors are now included directly, because the new helper code names those types itself. No test changes its name, so any filter by test name keeps working.

@@ -3,13 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace quorvane {
 namespace {
+
+// The three texts of a DeviceParts or a PrinterLine, in the order the struct declares them.
+// Neither struct has a comparison of its own; a tuple compares as a whole and prints each text.
+using Texts = std::tuple<std::string, std::string, std::string>;
+
+Texts TextsOf(const DeviceParts& parts) {
+    return {parts.Name, parts.Driver, parts.Port};
+}
+
+Texts TextsOf(const PrinterLine& line) {
+    return {line.Shown, line.Device, line.Queue};
+}
+
+std::vector<Texts> TextsOf(const std::vector<PrinterLine>& lines) {
+    std::vector<Texts> texts;
+    for (const PrinterLine& line : lines) {
+        texts.push_back(TextsOf(line));
+    }
+    return texts;
+}
 
 TEST(DeviceString, ReadsBothFormsAndStopsAtTheEnd) {
     const struct {
         const char* Text;
-        DeviceParts Parts;
+        Texts Parts;
     } cases[] = {
         {"Laser=HP LaserJet 4,usb://HP/LaserJet%204",
          {"Laser", "HP LaserJet 4", "usb://HP/LaserJet%204"}},
@@ -24,10 +48,7 @@
         {"", {"", "", ""}},
     };
     for (const auto& each : cases) {
-        const DeviceParts parts = ParseDeviceString(each.Text);
-        EXPECT_EQ(parts.Name, each.Parts.Name) << each.Text;
-        EXPECT_EQ(parts.Driver, each.Parts.Driver) << each.Text;
-        EXPECT_EQ(parts.Port, each.Parts.Port) << each.Text;
+        EXPECT_EQ(TextsOf(ParseDeviceString(each.Text)), each.Parts) << each.Text;
     }
     EXPECT_EQ(DeviceString({"Laser", "HP LaserJet 4", "usb://HP"}), "Laser=HP LaserJet 4,usb://HP");
 }
@@ -51,14 +72,16 @@
     const std::vector<PrinterLine> lines = PrinterLines(Printers());
     ASSERT_EQ(lines.size(), 3u);
     // Sorted by what the user sees, letter case aside.
-    EXPECT_EQ(lines[0].Shown, "draft on socket://10.0.0.9");
-    EXPECT_EQ(lines[1].Shown, "Office on usb://HP/LaserJet%201020?serial=1");
-    EXPECT_EQ(lines[2].Shown, "pdf on cups-pdf:/");
-    EXPECT_EQ(lines[0].Device, "draft=Local Raw Printer,socket://10.0.0.9");
-    // The driver's version after the make and model's comma would end the driver part early.
-    EXPECT_EQ(lines[1].Device, "Office=HP LaserJet 1020,usb://HP/LaserJet%201020?serial=1");
-    EXPECT_EQ(ParseDeviceString(lines[1].Device).Port, "usb://HP/LaserJet%201020?serial=1");
-    EXPECT_EQ(lines[2].Queue, "pdf");
+    const std::vector<Texts> expected = {
+        {"draft on socket://10.0.0.9", "draft=Local Raw Printer,socket://10.0.0.9", "draft"},
+        // The driver's version after the make and model's comma would end the driver part early.
+        {"Office on usb://HP/LaserJet%201020?serial=1",
+         "Office=HP LaserJet 1020,usb://HP/LaserJet%201020?serial=1", "Office"},
+        {"pdf on cups-pdf:/", "pdf=Generic CUPS-PDF Printer (w/ options),cups-pdf:/", "pdf"},
+    };
+    EXPECT_EQ(TextsOf(lines), expected);
+    EXPECT_EQ(TextsOf(ParseDeviceString(lines[1].Device)),
+              Texts("Office", "HP LaserJet 1020", "usb://HP/LaserJet%201020?serial=1"));
     EXPECT_TRUE(PrinterLines({}).empty());
 }
 
